When a StSelection scope ends, putting the saved selection back counts as reading. Each valid note that is reselected is recorded as a new visit in the document's history, so going back leads through notes the user never revisited. The saved selection is also cleared and rebuilt when it is still in place.

Restoring a saved selection should record no visits. If the same notes are still selected in the same order, the selection should be left entirely alone, including its anchor, and no change should be reported. Ordinary selections must keep recording visits as they do today.

The destructor of StSelection does one thing: if the document has a selection, it calls SetSelection(saved_, false). That is the same call any command uses to replace the selection, so the policy cannot tell the two apart. The vector form of SetSelection clears the old selection, adds the notes and then passes the collected visited notes to GetHistory()->Remember. A temporary change of selection therefore ends by writing the saved notes into the reading history, although the user has read nothing.

Take a document where A is selected and a scope opens. Code inside it selects B, which records a visit to B because B was not selected before. At the end of the scope, the present destructor selects A again and Remember receives a list holding A. The history now ends with B followed by A, where the last visit is purely an effect of tidying up. With the new behaviour A is selected again, Remember is not called for it, and the history ends with B. The visit to B stays, because that selection was made in the ordinary way.

The second case is a scope in which nothing touches the selection. With A and B selected throughout, the destructor still calls SetSelection with both notes and extend false, which runs ClearSelection first. ClearSelection probably drops the anchor and the direction flags too, so a scope that should have had no effect can lose the starting point of an extending selection. It also reports a selection change for notes whose state ends as it began. Comparing the current notes with saved_ first and returning when they match avoids all of this.

The comparison has to respect order. The selection is kept in the order in which notes were selected, so A, B and B, A are different selections, and the second must still be put back as the first. I compare the two vectors element by element with std::equal over both full ranges, which also treats different lengths as different. Two empty selections compare equal, so an empty selection that stayed empty causes no work either.

For the history, the simplest idea is to note its length before restoring and call RewindTo afterwards. I reject that because the history is used from several threads: another thread may record a genuine visit between the two steps, and rewinding would delete it. It would also briefly show visits that never happened. It is safer not to record them in the first place.

Filtering out notes that were selected just before the replacement is not enough. In the first example, A is not selected when the scope ends, because B has replaced it, so such a filter would still record A. What matters is why the selection is being made, and only StSelection knows that. It reaches the policy through the general SelectionPolicy interface, whose SetSelection takes only the notes and the extend flag. I therefore mark the document as being restored for the duration of that one call, in a thread_local pointer managed by a small scope class local to this source file. Selections made on other threads are unaffected, and so are those of other documents on the same thread. The scope class puts back the previous pointer when it closes, so nested restorations behave correctly.

Both forms of SetSelection currently check the document and its history themselves before calling Remember. I replace those checks with one helper that answers the history to use, or null when there is no document, no history, or a restoration of that document in progress. The single-note form keeps its wasSelected and IsValid conditions, so an ordinary selection records exactly the visits it records now. Restoration only goes through the vector form, but having one place decide whether a selection counts as a visit keeps the two forms from drifting apart.

Change delivery needs care. SetSelection opens its own StChanges, and when the last such scope closes, the views receive the batch. If that happened while the document is still marked, a view that reacts by selecting a note could lose a genuine visit. So the destructor opens a StChanges before it sets the mark. Locals are destroyed in reverse order, so the mark is gone before this outer scope closes and before it can trigger delivery.

The comment in the vector form says that the history is reached after the lock is released. That is no longer true when a saved selection is being put back, so the comment needs to say so. When the selection did change, the restore still runs through the same SetSelection call, so the notes and their order come back exactly as they do today, and the affected notes still report a selection change.

Tests should pin down both cases. One selects A, opens a scope, selects B inside it, and then expects A to be selected and the history list to be the same as it was just before the scope closed. Another sets an anchor on a selection of two notes, opens and closes a scope without touching anything, and expects the notes, the anchor and the history to be unchanged. A third reverses the order inside the scope and expects the saved order back. Finally, selecting a note after a scope has ended must record a visit, which shows that the mark does not outlive the restoration.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The document whose saved selection this thread is putting back, or null. Putting a
+// selection back is not reading, so it records no visits.
+thread_local const Hypertext* restoring = nullptr;
+
+// Marks the document as being restored on this thread until the scope ends; scopes may nest.
+class StRestoring {
+public:
+    explicit StRestoring(const Hypertext* document) : previous_(restoring) { restoring = document; }
+    ~StRestoring() { restoring = previous_; }
+    StRestoring(const StRestoring&) = delete;
+    StRestoring& operator=(const StRestoring&) = delete;
+
+private:
+    const Hypertext* const previous_;
+};
+
+// The history that takes the visits a selection makes now: null without a document or a
+// history, and while the document's saved selection is being put back.
+History* HistoryForVisits(const Hypertext* document)
+{
+    if (!document || document == restoring)
+        return nullptr;
+    return document->GetHistory();
+}
+
+// Whether both hold the same notes in the same order.
+bool SameNotes(const NodeVector& a, const NodeVector& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 NodeVector SelectionPolicy::GetSelectedCells() const
 {
@@ -91,8 +126,9 @@
             Deselect(node);
         return;
     }
-    if (!wasSelected && node->IsValid() && document_ && document_->GetHistory())
-        document_->GetHistory()->Remember(node);
+    History* history = HistoryForVisits(document_);
+    if (history && !wasSelected && node->IsValid())
+        history->Remember(node);
     node->Changed(ChangeFacet::kSelection);
 }
 
@@ -129,8 +165,9 @@
     if (!extend)
         ClearSelection();
     // Decided in one pass under the lock, note by note as extending with each would: a note
-    // already selected, or met a second time, is deselected. The history and the change
-    // record are reached afterwards, outside the lock, in the same order.
+    // already selected, or met a second time, is deselected. The change record, and the
+    // history unless a saved selection is being put back, are reached afterwards, outside
+    // the lock, in the same order.
     std::vector<Node*> toggled;
     std::vector<Node*> visited;
     toggled.reserve(nodes.size());
@@ -152,8 +189,8 @@
             toggled.push_back(node);
         }
     }
-    if (document_ && document_->GetHistory())
-        document_->GetHistory()->Remember(visited);
+    if (History* history = HistoryForVisits(document_))
+        history->Remember(visited);
     for (Node* node : toggled)
         node->Changed(ChangeFacet::kSelection);
 }
@@ -191,6 +228,13 @@
 
 StSelection::~StSelection()
 {
-    if (document_ && document_->Selection())
-        document_->Selection()->SetSelection(saved_, false);
-}
+    SelectionPolicy* selection = document_ ? document_->Selection() : nullptr;
+    // A selection still in place is left alone, with its anchor and direction flags.
+    if (!selection || SameNotes(selection->GetSelectedCells(), saved_))
+        return;
+    // Opened before the mark and so closed after it: what a view selects in answer to the
+    // change is a visit like any other.
+    StChanges changes(document_);
+    StRestoring mark(document_);
+    selection->SetSelection(saved_, false);
+}
